When `--profile` names a profile that does not exist, or a `.json` path is slightly misspelt, kavctl only says that the source cannot be read. The user then has to run a separate listing to find the typo. The refusal should also propose the closest existing profile, written so that it can be typed as it stands, in the language of the message. `profile check` should do the same for a mistyped file. Each refusal stays one line with its present exit code, and where no profile comes close, or the source exists but cannot be opened, no proposal is made.

Today `loadProfile` asks `ProfileStore` for the name or file and, when that fails, writes `profileErrorText` to `err` and maps the problem to `kExitNoInput` or `kExitDataErr`. `profileCommand` does the same for a file given to `profile check`. Both refusals say what went wrong, but neither uses the one thing kavctl could easily find out at that moment, which is the set of profiles the user could have meant.

A typo is the likeliest reason for an `Unreadable` result on a name. Suppose the folder holds `strict` and `wide`, and the user passes `--profile strct`. The present lines print the reason and return 66. The user has to run `profile list`, read the JSON and compare the names by eye. The program already has `ProfileStore::list()`, which returns the stored names sorted, so the comparison can be done right where the refusal is written.

I want to measure closeness with a plain edit distance over the bytes of the two names. A prefix or substring test would be shorter, but it misses the common slips: a dropped letter in the middle, two letters swapped, or a wrong capital on a case-sensitive file system. The standard library has no ready-made distance, but one rolling row in a `std::vector` is enough, and profile names are short.

The proposal must not become noise, so the distance may be at most a third of the length of what was typed, rounded down. For `strct`, with five bytes, that allows 1. The distance to `strict` is 1, so `strict` is proposed, while `wide` is too far away. The new line therefore ends in `(did you mean strict?)`, and the exit code is still 66. For `stirct`, six bytes allow 2, and the swapped letters cost exactly 2, so the proposal is again `strict`. For a name such as `lab`, three bytes allow 1, so `strict` is not proposed and the line is the same as today. When two stored names are equally close, the first in list order wins, because only a strictly smaller distance replaces the candidate.

Files need a slightly different treatment. An argument ending in `.json` is read as given, so the candidates are the `.json` files in the same directory, not the ones in the user's folder. The proposal has to carry the directory the user typed; otherwise it could not be copied. For `limits/strct.json` it becomes `limits/strict.json` on a system with forward slashes. A bare file name has an empty parent path, which I replace with `.` for the search only, so the proposed text does not gain a prefix the user never typed.

`profile check` always treats its argument as a file, and that must stay so. This gives one useful extra case: if someone passes `strict` and `strict.json` lies in the working folder, the distance after stripping the suffix is 0, and the line proposes `strict.json`. The user's profile folder plays no part in this command, so I pass a null folder pointer, which makes the helper search beside the file.

`Unreadable` does not always mean that the source is missing. A profile may exist and simply refuse to open, for instance for lack of permission. Its own name would then be the closest match, and the program would ask whether the user meant exactly what was typed. So when the listing contains the very name or path that was given, the helper returns an empty text and the refusal stays as it is. For files I compare `fs::path` values instead of strings, so that a doubled separator does not count as a difference.

The other refusals get no proposal. With bad JSON, an unknown key or a range the wrong way round, the right file was found, and suggesting another one would mislead. The directory is therefore listed only after an unreadable source, and a successful load costs nothing extra. `list()` is documented to return nothing when the folder is missing. How it behaves on a directory that exists but may not be read still has to be checked.

The two refusal blocks differ only in the language variable, and adding the proposal to each would double the new logic as well. I move the message and the exit-code choice into one function, `refuse`, which both places call. The sentence explaining 66 against 65 moves there too. The signatures of `loadProfile` and `profileCommand` stay, and since main already passes on any non-negative code from `profileStep`, nothing outside needs adapting.

The proposal goes on the same line, in brackets, because the opening comment promises one line per failure and scripts may rely on that. `profileErrorText` writes in "D" or "E", so the bracket follows the same setting, with German wording for "D" and English otherwise. Turning a path into UTF-8 is needed for the proposal, and the `profile list` loop already does it inline, so one small helper serves both. The JSON keeps its `name` and `path` members with the same values.

A test should fill a temporary folder with `strict.json` and call `loadProfile` with `strct`, expecting 66, a single line and `strict` in the proposal, once in each language. It should also pin down a distant name that gets no proposal, a misspelt path whose proposal keeps its directory, and a file with a bad key that still returns 65 without one. For `profile check`, a mistyped file beside a valid one covers the second caller. The case of an existing but unopenable file depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -3,9 +3,16 @@
  * each failure becoming one line on `err` plus an exit code. profileStep, which main calls first,
  * answers the two profile commands itself; for any other command it loads the profile into the
  * measure options and returns -1 so main carries on. A profile comes by name from the user's
- * folder, which is only looked up when needed, or from a .json path.
+ * folder, which is only looked up when needed, or from a .json path. When the source cannot be
+ * read, the line also proposes the closest existing profile, if one is close enough to be a typo.
  */
 #include "kavctl_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,15 +26,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string utf8(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing profile closest to the unreadable `given`, as the user would have to type it; empty
+// when none is close. A null `folder` means `given` is a file: the files beside it are searched.
+std::string closestProfile(const std::string& given, const fs::path* folder) {
+    const fs::path file = fs::path(std::u8string(given.begin(), given.end()));
+    const fs::path beside = file.parent_path();
+    const fs::path place = folder ? *folder : beside.empty() ? fs::path(".") : beside;
+    std::string typed = folder ? given : utf8(file.filename());
+    if (typed.ends_with(".json"))
+        typed.resize(typed.size() - std::string_view(".json").size());
+    std::size_t limit = typed.size() / 3 + 1; // up to a third of the name may be wrong
+    std::string closest;
+    for (const verdict::StoredProfile& s : verdict::ProfileStore(place).list()) {
+        const fs::path neighbour = beside / s.path.filename();
+        if (folder ? s.name == given : neighbour == file)
+            return {}; // it exists and cannot be opened: not a typo
+        if (const std::size_t d = editDistance(typed, s.name); d < limit) {
+            limit = d;
+            closest = folder ? s.name : utf8(neighbour);
+        }
+    }
+    return closest;
+}
+
+// Writes the refusal of `given` as one line and returns its exit code: an unreadable source maps
+// to kExitNoInput; every other refusal, such as bad JSON or a bad key, maps to kExitDataErr.
+int refuse(const verdict::ProfileError& error, const std::string& given, const fs::path* folder,
+           const std::string& sprache, std::ostream& err) {
+    const bool unreadable = error.problem == verdict::ProfileProblem::Unreadable;
+    const std::string closest = unreadable ? closestProfile(given, folder) : std::string();
+    err << "kavctl: " << verdict::profileErrorText(error, sprache);
+    if (!closest.empty())
+        err << (sprache == "D" ? " (meinten Sie " : " (did you mean ") << closest << "?)";
+    err << '\n';
+    return unreadable ? kExitNoInput : kExitDataErr;
+}
+
+} // namespace
+
 int loadProfile(const std::string& nameOrFile, const fs::path& folder, const std::string& sprache, std::ostream& err,
                 verdict::Profile& profile) {
     const verdict::ProfileResult r = verdict::ProfileStore(folder).load(nameOrFile);
-    if (!r.ok()) {
-        err << "kavctl: " << verdict::profileErrorText(r.error, sprache) << '\n';
-        // An unreadable source maps to kExitNoInput; every other refusal, such as bad JSON or a
-        // bad key, maps to kExitDataErr.
-        return r.error.problem == verdict::ProfileProblem::Unreadable ? kExitNoInput : kExitDataErr;
-    }
+    if (!r.ok())
+        return refuse(r.error, nameOrFile, nameOrFile.ends_with(".json") ? nullptr : &folder, sprache, err);
     profile = *r.profile;
     return kExitOk;
 }
@@ -56,16 +120,13 @@
             r = verdict::parseProfile(read.inhalt, o.file);
         else
             r.error = {verdict::ProfileProblem::Unreadable, o.file, "", ""};
-        if (!r.ok()) {
-            err << "kavctl: " << verdict::profileErrorText(r.error, o.lang) << '\n';
-            return r.error.problem == verdict::ProfileProblem::Unreadable ? kExitNoInput : kExitDataErr;
-        }
+        if (!r.ok())
+            return refuse(r.error, o.file, nullptr, o.lang, err);
         return kExitOk;
     }
     json::Json list = json::Json::array();
     for (const verdict::StoredProfile& s : verdict::ProfileStore(folder).list()) {
-        const std::u8string path = s.path.u8string();
-        list.push_back({{"name", s.name}, {"path", std::string(path.begin(), path.end())}});
+        list.push_back({{"name", s.name}, {"path", utf8(s.path)}});
     }
     out << json::block(list) << '\n';
     return out.good() ? kExitOk : kExitCantCreate;
